The tests of refused `sonivex-sessions` commands can pass although the command wrote something. The bad-arguments test looks for only `p.csv` and `r.html`, and only after its last case, so a stray export folder goes unnoticed and a failure does not say which arguments caused it. The UTF-8 refusal never checks that no report appeared, and the damaged-input and foreign-grid refusals each look at just one output file. After each of these refusals the tests should establish that nothing new is in the folder, and a failing bad-arguments case should name its arguments.

The bad-arguments test runs its whole table of commands in one folder and looks at that folder once, after the loop. It asks whether `p.csv` and `r.html` are absent and whether `a.xls` still equals the example. Two things are wrong with that. Any other name passes, for instance a folder `out` given to an export with `-o`. And when a check does fail, nothing in it says which command wrote the file, because `c.arguments` is out of scope by then.

The other refusals have the same weakness in smaller form. The UTF-8 test checks the message for `resaved.xls` but not the folder, and its next command writes `r.html`, the name I would expect the refused report to use. A report wrongly left by the first run would therefore be replaced by the second, and the test would stay green. The damaged-input test compares only `pooled.csv` with its earlier content, and the grid test asks only whether `report.html` exists.

The common cause is that each test lists the outputs it thinks of, while the promise is that a refused command writes nothing. Adding `out` to the list would close one hole and leave the next one open. I prefer to compare the folder's complete list of names with the names the test itself put there. That also catches a leftover temporary file, which matters because `ReplacingFile` makes its new file beside the one it replaces and promises to leave nothing behind on failure.

The fixture redirects the command's streams into `out.txt` and `err.txt` in the same folder, so those two always exist after a run and have to be left out of the comparison. The order in which a directory is iterated is unspecified, so the names are sorted. A small function in this file, `NamesIn`, does both. `CommandRun.h` already brings in the filesystem, algorithm and vector headers, so no include is needed, and the shared fixture can stay as it is.

Take a command that is refused for its arguments but has already created the folder `out`. Under the present lines `p.csv` and `r.html` are absent and `a.xls` is intact, so the test passes. Under the new lines `NamesIn(m_folder)` gives `a.xls` and `out` where only `a.xls` is expected, and the failure prints that command's arguments. If a refused command writes `p.csv`, both versions fail, but only the new one points at the command. Every later case then fails as well, since the file is still there, so the first failure is the one to read.

Names alone do not show that an existing file was overwritten, so the content checks still have a place. The comparison of `a.xls` moves into the loop next to the name check. The UTF-8 and damaged-input tests also compare their inputs with the bytes they wrote or copied. In the grid test the folder must hold `a.xls`, `other.xls` and the `pooled.csv` that the successful pool has just made. That exact list covers the old question about `report.html`, just as the list in the loop covers `p.csv` and `r.html`, so no check is weakened by replacing them.

In the UTF-8 test I also look at the accepted report that follows. It should start with the HTML doctype, which shows that `r.html` is the name a successful run writes and gives its absence after the refusal a meaning. The list for the refusal has to be checked before that second run, while `r.html` should still be missing.

The one assumption to watch is that a command asked for the default session store, when there is none, does not create the store's folder on the way to its error. The fixture points `XDG_DATA_HOME` at the test folder, so such a folder would appear among the names. A command that only reads should probably not create it, and the strict comparison is right to say so if it ever does. The expected lists with several names need parentheses around them, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -16,6 +16,18 @@
 const std::string kExample = std::string(RESULTS_TEST_DATA) + "/worked_example.xls";
 
 using SessionsCommand = CommandFolder;
+
+// The names in the folder, sorted, without the out.txt and err.txt that each run here leaves in it.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(SessionsCommand, HelpAndBadArguments) {
     fs::copy_file(kExample, m_folder / "a.xls");
@@ -71,10 +83,10 @@
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_NE(words(c.status == 0 ? run.out : run.err).find(c.shown), std::string::npos) << c.arguments << "\n"
                                                                                              << run.out << run.err;
+        // Neither help nor a refusal writes anything: no table, no report, no export folder.
+        EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"a.xls"}) << c.arguments;
+        EXPECT_EQ(Read(m_folder / "a.xls"), Read(kExample)) << c.arguments;
     }
-    EXPECT_FALSE(fs::exists(m_folder / "p.csv"));
-    EXPECT_FALSE(fs::exists(m_folder / "r.html"));
-    EXPECT_EQ(Read(m_folder / "a.xls"), Read(kExample));
 }
 
 TEST_F(SessionsCommand, AProtocolSavedAgainAsUtf8IsToldAsSuchAndQtSaysNothingOfTheRuntimeFolder) {
@@ -91,9 +103,13 @@
                                "Windows-1251"),
               std::string::npos)
         << refused.err;
+    // Looked at before the next run, which writes r.html itself.
+    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"a.xls", "resaved.xls"}));
+    EXPECT_EQ(Read(m_folder / "resaved.xls"), utf8);
     // A session from cron or a plain ssh login has no runtime folder: Qt's notice of it is not shown.
     const Outcome report = Sessions("report -o r.html a.xls", "env -u XDG_RUNTIME_DIR");
     EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(Read(m_folder / "r.html").rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(report.err.find("XDG_RUNTIME_DIR"), std::string::npos) << report.err;
 }
 
@@ -114,6 +130,10 @@
         EXPECT_EQ(own[1].rfind("sonivex-sessions: missing.xls: cannot be read: ", 0), 0u) << own[1];
         EXPECT_EQ(own[2], "sonivex-sessions: pooled.csv not written: an input was refused");
         EXPECT_EQ(Read(m_folder / "pooled.csv"), "earlier\n") << command;
+        // Nothing beside it either, such as a new file that never took its place; the inputs are as they were.
+        EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"damaged.xls", "good.xls", "pooled.csv"})) << command;
+        EXPECT_EQ(Read(m_folder / "good.xls"), Read(kExample)) << command;
+        EXPECT_EQ(Read(m_folder / "damaged.xls"), damaged) << command;
     }
 }
 
@@ -163,7 +183,8 @@
     EXPECT_EQ(own[0],
               "sonivex-sessions: other.xls: its stimulus grid differs from that of a.xls: carrier 1 is "
               "130.000000 Hz against 125.000000 Hz");
-    EXPECT_FALSE(fs::exists(m_folder / "report.html"));
+    // The table pooled above is there, and no report.html or part of one.
+    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"a.xls", "other.xls", "pooled.csv"}));
 }
 
 }  // namespace
